A tag with an equals sign and a quote inside an unquoted attribute value, such as <a href=/s?q="x>text</a>, is cut at the wrong place today. The quote is taken as the start of a quoted value, so the article text after the tag counts as markup, often to the end of the article, and no stage rewrites it. Tags should end where a browser's tokenizer ends them: a quote protects a ">" only when it opens an attribute's value, not inside a tag name, an attribute name or an unquoted value. Ordinary quoted and unquoted attributes must keep their present boundaries.

SplitHtml promises pieces cut the way a browser's tokenizer reads the article, so that a stage can change the text and leave the markup alone. The weak point in that promise is TagEnd, which decides where a start or end tag stops. If it stops too late, article text lands in a markup piece, and the conversion and exchange stages probably pass over it without any sign that something is wrong.

The present TagEnd has no notion of where it is inside the tag. It looks at each byte from the tag name onward, returns after a ">", and reacts to any "=" at all. After an "=" it skips white space, and if a quote follows, it jumps to the matching quote. That is right for the "=" between an attribute name and its value, but the same rule fires for an "=" inside an unquoted value, inside the tag name, or at the place where an attribute name begins.

Take the 24-byte input <a href=/s?q="x>text</a>. The first "=" is at offset 7 and is followed by "/", so the scan goes on. The second "=" is at offset 12 and is followed by the quote at offset 13. The function searches for another double quote from offset 14, finds none and returns html.size(), which is 24. The link, its text and its end tag become one markup piece, and the word in the middle is lost to every stage that works on text.

A browser reads this differently. The value of href starts with "/", so it is unquoted and runs until white space or ">". The quote is merely one of its bytes. The tag therefore ends with the ">" at offset 15, and TagEnd should return 16. The rest then splits into the text from 16 to 20 and the end tag from 20 to 24.

The damage does not need a missing quote. If a later tag in the article has a quoted attribute, the search stops at that attribute's opening quote, and the text between the two tags is swallowed. The scan then resumes in the middle of the later tag's value and closes at whatever ">" comes next. One sloppy query string in a link can thus hide a whole paragraph, although the result still looks like a plausible list of pieces.

I considered a small repair: keep the byte loop and ignore an "=" when an unquoted value is already under way. That needs a flag that is set after an "=" and cleared by white space, plus another rule for the tag name and one for the start of an attribute name. With three such conditions the loop is a tokenizer in disguise, and it is harder to check than one that names its parts. So I prefer to walk the tag as it is built: the name first, then one attribute after another.

In the new shape TagEnd starts after the tag name and repeats a simple step until it meets ">" or the end of the text. White space and "/" are stepped over, and anything else starts an attribute, which AttributeEnd consumes. AttributeEnd reads the attribute name, looks past white space for an "=", and passes the value to AttributeValueEnd only when that "=" is there. AttributeValueEnd is then the one place where a quote has a meaning, because it looks solely at the first byte of the value.

The first byte of an attribute name needs care. When an "=" stands where a name is expected, the tokenizer makes it part of the name. AttributeEnd therefore starts its name loop at pos + 1, so that a leading "=" cannot introduce a value. For <a ="x>y"> the present code returns 10, because it honours the quotes, while the new code returns 7, just past the first ">". The leftover y"> becomes text, which is what a reader of the page sees too.

Starting at pos + 1 also guarantees progress: each attribute consumes at least one byte, so the loop in TagEnd cannot stall. If no "=" follows the name, AttributeEnd returns the end of the name rather than the position after the white space. TagEnd then walks that white space a second time, but no more than that, so the cost stays linear in the length of the tag.

The ordinary forms must come out as before. For <a b="c>d">e</a> the present code meets the "=" at offset 4, jumps to the closing quote at offset 9 and returns 11 after the ">" at offset 10. The new code reads the name b, finds the value at offset 5, gets 10 from PastNext as the position after the closing quote, and also returns 11. White space around the "=" is still allowed, and a quoted value that is never closed still runs to the end of the text.

The script and style handling has its own idea of a tag name, and it belongs to the same walk. RawTextElement and RawTextEnd each compare a prefix with StartsWithFolded and then test the next byte for the end of the text, white space, "/" or ">". That is precisely the question of where a tag name ends, which TagEnd now has to answer as well. I want a single TagName helper to answer it, with EqualsFolded comparing the whole name, so that the three places cannot drift apart.

This part does not change which names count as script or style. A name is equal to the element's name, ignoring ASCII case, exactly when the prefix matches and one of those four endings follows. In RawTextEnd the helper runs at each "</" in the content, so I checked its cost: a name stops at "/", and every later "</" contains one, so no name read goes beyond the next candidate. A long script full of end tags in strings is still read in linear time.

The article is code page 936, where a trail byte may be an ASCII letter but is never below 0x40. White space, both quotes, "/", "=" and ">" all lie below that, so the new walk can test single bytes without following double-byte characters. A Chinese attribute value, quoted or not, cannot produce a false delimiter. The signature of SplitHtml and the kinds of pieces stay as they are, so its callers need no change; they simply receive more text where a tag used to run too far.

A test should pin the three pieces of the first example with their offsets, and the variant in which a later tag supplies the second quote. It should also cover <a ="x>y">, an "=" inside the tag name, and a doubled "=" before a quote, since each reaches a different part of the walk. Beside these I would keep quoted values with ">" in both quote styles, white space around "=", an unclosed quote, and a script start tag with an unquoted value that contains a quote, because there the start tag's end decides where the search for the end tag begins.

@@ -11,15 +11,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// True for a byte that ends a tag name; an attribute name also ends before its "=".
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// True when `html` at `pos` starts with `lower_word` in any ASCII letter case.
-bool StartsWithFolded(std::string_view html, std::size_t pos, std::string_view lower_word) {
-  if (html.size() - pos < lower_word.size()) return false;
+// True when `name` is `lower_word` in any ASCII letter case.
+bool EqualsFolded(std::string_view name, std::string_view lower_word) {
+  if (name.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < lower_word.size(); ++i) {
-    if (AsciiLowerChar(html[pos + i]) != lower_word[i]) return false;
+    if (AsciiLowerChar(name[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// The first position at or after `pos` without white space, or the end of the text.
+std::size_t SkipTagSpace(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && IsTagSpace(html[pos])) ++pos;
+  return pos;
+}
+
+// The whole tag name that starts at `pos`, as written.
+std::string_view TagName(std::string_view html, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < html.size() && !EndsTagName(html[end])) ++end;
+  return html.substr(pos, end - pos);
 }
 
 // The end of the text or just past the first `what` at or after `pos`.
@@ -28,34 +44,49 @@
   return found == kNpos ? html.size() : found + what.size();
 }
 
-// Just past the ">" that closes a tag whose name starts at `pos`: a ">" inside an
-// attribute value in quotes (after "=") does not close it.
+// The end of the attribute value that starts at `pos`. A value in quotes ends just past
+// its closing quote, or at the end of the text when it is never closed. Any other value
+// ends before the next white space or ">"; a quote or "=" inside it has no meaning.
+std::size_t AttributeValueEnd(std::string_view html, std::size_t pos) {
+  if (pos < html.size() && IsQuote(html[pos])) {
+    return PastNext(html, pos + 1, html.substr(pos, 1));
+  }
+  while (pos < html.size() && !IsTagSpace(html[pos]) && html[pos] != '>') ++pos;
+  return pos;
+}
+
+// The end of the attribute whose name starts at `pos`, with its value when it has one.
+// The first byte belongs to the name even when it is "=".
+std::size_t AttributeEnd(std::string_view html, std::size_t pos) {
+  std::size_t name_end = pos + 1;
+  while (name_end < html.size() && !EndsTagName(html[name_end]) && html[name_end] != '=') {
+    ++name_end;
+  }
+  const std::size_t equals = SkipTagSpace(html, name_end);
+  if (equals == html.size() || html[equals] != '=') return name_end;
+  return AttributeValueEnd(html, SkipTagSpace(html, equals + 1));
+}
+
+// Just past the ">" that closes a tag whose name starts at `pos`, or the end of the text
+// when the tag is left open. Walks the tag name and then the attributes one by one, as a
+// browser does, so that only a quote that opens an attribute value can hide a ">".
 std::size_t TagEnd(std::string_view html, std::size_t pos) {
-  for (std::size_t i = pos; i < html.size(); ++i) {
-    if (html[i] == '>') return i + 1;
-    if (html[i] != '=') continue;
-    std::size_t value = i + 1;
-    while (value < html.size() && IsTagSpace(html[value])) ++value;
-    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
-      const std::size_t close = html.find(html[value], value + 1);
-      if (close == kNpos) return html.size();
-      i = close;
+  std::size_t i = pos + TagName(html, pos).size();
+  while (i < html.size() && html[i] != '>') {
+    if (EndsTagName(html[i])) {
+      ++i;  // white space or "/" between attributes
     } else {
-      i = value - 1;
+      i = AttributeEnd(html, i);
     }
   }
-  return html.size();
+  return i == html.size() ? i : i + 1;
 }
 
-// For a start tag whose name starts at `name`: the raw-text element's name when it is a
-// script or style tag, else empty.
-std::string_view RawTextElement(std::string_view html, std::size_t name) {
+// For a start tag named `tag_name`: the raw-text element's name in lower case when it is
+// a script or style tag, else empty.
+std::string_view RawTextElement(std::string_view tag_name) {
   for (const std::string_view element : {std::string_view("script"), std::string_view("style")}) {
-    const std::size_t after = name + element.size();
-    if (StartsWithFolded(html, name, element) && (after == html.size() || IsTagSpace(html[after]) ||
-                                                  html[after] == '/' || html[after] == '>')) {
-      return element;
-    }
+    if (EqualsFolded(tag_name, element)) return element;
   }
   return {};
 }
@@ -64,12 +95,7 @@
 // the end of the text when it is never closed.
 std::size_t RawTextEnd(std::string_view html, std::size_t pos, std::string_view element) {
   for (std::size_t i = html.find("</", pos); i != kNpos; i = html.find("</", i + 2)) {
-    const std::size_t after = i + 2 + element.size();
-    if (StartsWithFolded(html, i + 2, element) &&
-        (after == html.size() || IsTagSpace(html[after]) || html[after] == '/' ||
-         html[after] == '>')) {
-      return TagEnd(html, i + 2);
-    }
+    if (EqualsFolded(TagName(html, i + 2), element)) return TagEnd(html, i + 2);
   }
   return html.size();
 }
@@ -81,7 +107,7 @@
   const char c = html[next];
   if (IsAsciiLetter(c)) {
     const std::size_t end = TagEnd(html, next);
-    const std::string_view element = RawTextElement(html, next);
+    const std::string_view element = RawTextElement(TagName(html, next));
     return element.empty() || end == html.size() ? end : RawTextEnd(html, end, element);
   }
   if (html.substr(next).starts_with("!--")) {
